The editor view takes the run loop from the host's frame only at the moment it is attached. If the host sets the frame after attaching, the editor never gets the host's timer or connection events until it is attached again. If the host replaces or clears the frame while the editor is open, the callbacks stay on the old frame's loop. An open editor should always be driven by the run loop of the frame currently set, or by none if there is none. A loop that accepts neither registration should not be kept, and a lost connection must stay off the loop.

The view learns about the host's run loop in exactly one place. attached opens the editor and then calls StartRunLoop, which returns at once when mFrame is null or when mRunLoop is already held. setFrame only stores the pointer and returns kResultOk. So the loop is fixed by whatever frame happens to be set at attachment, and nothing later revises that choice.

Two call orders go wrong because of this. In the first, the host attaches and then sets the frame: StartRunLoop has already given up, and setFrame does not try again. In the second, the host sets another frame while the editor is open: mFrame points to the new one, but the timer and the event handler are still registered with the loop of the previous one. Clearing the frame has the same effect as the second case.

The editor is not dead without a loop. EditorWindow has its own thread that serves it when the host gives no time, so the late frame shows up as an editor running beside the host's loop rather than as a blank window. That makes the fault easy to miss, but the view still ignores a loop that the host does offer, and it keeps callbacks on a loop that the host may consider retired.

The obvious small fix is to call StartRunLoop from setFrame when the editor is open. That alone covers only the late frame, because the check on mRunLoop makes it return early when the frame is replaced. Calling StopRunLoop and then StartRunLoop on every setFrame covers both cases, but it removes and re-adds both registrations even when the host repeats the same frame or when two frames share one loop. I prefer to compare loops and move only when they differ.

So StartRunLoop becomes the one function that brings the held loop in line with the present frame. It asks mFrame for its loop, compares the answer with mRunLoop, and if they differ it leaves the old loop and adopts the new one. The comparison also covers the empty cases: no frame, or a frame without a run loop, yields null, so a held loop is left, and if none was held nothing happens. setFrame can then call it unconditionally.

Asking the frame while a loop is already held means a successful query hands out a second reference to the same loop, and that one has to be given back. I do not want a manual release on each path, so the offered loop lives in a unique_ptr whose deleter calls the interface's release. When the loop is new, the pointer passes its reference to mRunLoop; when it is the same, the extra reference goes at the end of the function. The member itself stays a raw pointer, since the header declares it that way and does not change here.

Registration needs a small rethink too. At present both flags are overwritten with the results of the two register calls. If the function can run again on the same loop, it must not register something twice, so each registration is attempted only while its flag is false. As a side effect, a loop that accepted only one of the two gets another chance at the missing one when the host sets its frame again, while the accepted one stays as it is.

If a loop refuses both registrations, the present code still keeps a reference to it until the view is removed, although it does nothing for the editor. I let it go straight away by calling StopRunLoop, which unregisters nothing because both flags are false and only drops the reference. A later setFrame then starts from a clean state.

The lost connection needs care, because setFrame becomes a new way in. LeaveRunLoopIfLost takes both callbacks out when ConnectionLost is true, and the EditorWindow header says that the descriptor stays readable for ever after that. If the host then set a frame, a naive StartRunLoop would put the handler back on that descriptor. I therefore test for an open editor with a live connection before asking for a loop, and LeaveRunLoopIfLost uses the same test so that the two cannot drift apart. One consequence is that an editor whose connection is already lost when attached finishes does not register at all, where today it registers and leaves at the first callback.

StopRunLoop changes its order of work. It now takes mRunLoop and both flags into locals and resets the members before it calls into the host. With setFrame able to start and stop the loop, a host that calls the view while a handler is being unregistered should find it already detached from that loop. Unregistering still comes before the reference is released, because the local pointer gives the reference back only when the function returns.

Take a host that attaches with no frame and then sets frame A, which offers loop L1, while ConnectionFD is 7 and FrameMs is 16. Under the present lines mRunLoop is null after attached and is still null after setFrame, so L1 gets no registrations. Under the new lines attached also ends without a loop, but setFrame queries A, adopts L1, and registers the handler for descriptor 7 and the timer at 16 milliseconds.

Now let the same host set frame B, which offers loop L2. Today L1 keeps both callbacks until removed runs. With the new behaviour L1 sees both unregister calls and one release, and L2 then gets both registrations. If B offers L1 instead, L1 sees no register or unregister call at all, only the query's extra reference being given back. If the host sets null, L1 is left and the editor falls back to its own thread.

What a host sees in the ordinary order does not change in substance: setting a frame before attachment finds no open editor, so no loop is queried, and attached joins it as it does today, the handler first and then the timer. A host that clears the frame just before calling removed now sees the unregister calls at the clearing instead of at the removal, and removed finds nothing left to undo. The frame is still stored without a reference, and setFrame still answers kResultOk whatever the loop does.

Tests should use a fake frame and a fake run loop that counts references and registrations. They should pin down the late frame, the replaced frame, two frames sharing a loop, the cleared frame, and a loop that refuses both calls, and in each case the references should balance once the view is removed. A further case should break the connection, let a callback leave the loop, set the frame again and expect no registration. These tests need an X display to open the editor, so they probably belong with whatever already exercises attached.

@@ -2,14 +2,18 @@
  * Provides the editor view a host embeds for the plug-in: an EditorWindow opened inside the host's
  * X11 window, plus the host run-loop hooks that drive it. The view holds a controller reference
  * for its whole life. attached opens the editor and then registers a timer and an event handler
- * for the editor's connection with the run loop taken from the host's frame. Both callbacks stop
- * the loop once the connection is lost, and removed or the destructor undoes everything. Size, key
- * and focus calls pass to the editor only while it is open.
+ * for the editor's connection with the run loop taken from the host's frame. While the editor is
+ * open the registrations follow the frame: setFrame moves them to the loop of a new frame, joins
+ * one that comes only after attached, and leaves the loop when the frame is cleared. Both callbacks
+ * leave the loop for good once the connection is lost, and removed or the destructor undoes
+ * everything. Size, key and focus calls pass to the editor only while it is open.
  */
 #include "kit/IPlugVST3View.h"
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "kit/HostKeyPress.h"
 #include "kit/IPlug.h"
@@ -32,6 +36,44 @@
   *obj = nullptr;
   return vst3::kNoInterface;
 }
+
+using vst3::linux_runloop::IRunLoop;
+
+// Gives a counted reference back to the object it belongs to.
+struct ReleaseReference
+{
+  void operator()(vst3::FUnknown* object) const { object->release(); }
+};
+
+// Owns one reference to a host's run loop.
+using RunLoopPtr = std::unique_ptr<IRunLoop, ReleaseReference>;
+
+// The run loop the frame offers, with the reference that the query added. Null without a frame and
+// for a frame that offers none.
+RunLoopPtr RunLoopOf(vst3::IPlugFrame* frame)
+{
+  void* loop = nullptr;
+  if (!frame || frame->queryInterface(IRunLoop::iid.Tuid(), &loop) != vst3::kResultOk)
+    return RunLoopPtr();
+  return RunLoopPtr(static_cast<IRunLoop*>(loop));
+}
+
+// Whether a run loop has anything to do for the editor: it is open and its connection still works.
+// The descriptor of a lost connection stays readable, so a handler on it would be called for ever.
+bool CanBeDriven(const EditorWindow* editor) { return editor && !editor->ConnectionLost(); }
+
+// Registers the handler for the editor's connection; true when the loop took it.
+bool AddEventHandler(IRunLoop& loop, vst3::linux_runloop::IEventHandler& handler, const EditorWindow& editor)
+{
+  return loop.registerEventHandler(&handler, editor.ConnectionFD()) == vst3::kResultOk;
+}
+
+// Registers the timer at the editor's frame interval; true when the loop took it.
+bool AddFrameTimer(IRunLoop& loop, vst3::linux_runloop::ITimerHandler& timer, const EditorWindow& editor)
+{
+  const auto interval = static_cast<vst3::linux_runloop::TimerInterval>(editor.FrameMs());
+  return loop.registerTimer(&timer, interval) == vst3::kResultOk;
+}
 } // namespace
 
 IPlugVST3View* IPlugVST3View::Create(IPlugVST3& controller)
@@ -89,7 +131,7 @@
   if (!mEditor)
     return vst3::kResultFalse;
   // Registration reads the editor's connection descriptor and frame interval, so it must come
-  // after the editor is open.
+  // after the editor is open. A host that has set no frame yet gets the same from setFrame later.
   StartRunLoop();
   return vst3::kResultOk;
 }
@@ -97,6 +139,8 @@
 vst3::tresult IPlugVST3View::removed()
 {
   StopRunLoop();
+  // The callbacks are out before the editor they drive is closed. The frame stays set, so a view
+  // that is attached again joins its run loop without another setFrame.
   mEditor.reset();
   return vst3::kResultOk;
 }
@@ -163,6 +207,9 @@
 {
   // The frame is stored without taking a reference; null clears it.
   mFrame = frame;
+  // An open editor moves to the run loop of this frame, or leaves the one it is on when the frame
+  // is null or offers none. Before attachment there is nothing to drive, and this does nothing.
+  StartRunLoop();
   return vst3::kResultOk;
 }
 
@@ -177,33 +224,44 @@
 
 void IPlugVST3View::StartRunLoop()
 {
-  if (mRunLoop || !mFrame)
-    return;
-  void* loop = nullptr;
-  // A successful query gives this view a reference to the run loop, which StopRunLoop releases.
-  if (mFrame->queryInterface(vst3::linux_runloop::IRunLoop::iid.Tuid(), &loop) != vst3::kResultOk || !loop)
-    return;
-  mRunLoop = static_cast<vst3::linux_runloop::IRunLoop*>(loop);
-  // Each success is recorded so that only registrations that succeeded are undone later.
-  mHandlerRegistered = mRunLoop->registerEventHandler(&mConnection, mEditor->ConnectionFD()) == vst3::kResultOk;
-  mTimerRegistered =
-    mRunLoop->registerTimer(&mTimer, static_cast<vst3::linux_runloop::TimerInterval>(mEditor->FrameMs())) ==
-    vst3::kResultOk;
-}
-
-void IPlugVST3View::StopRunLoop()
-{
+  // Runs when the editor has opened and whenever the host sets a frame. Afterwards the view is on
+  // the loop that the present frame offers, or on none.
+  RunLoopPtr offered = CanBeDriven(mEditor.get()) ? RunLoopOf(mFrame) : RunLoopPtr();
+  if (offered.get() != mRunLoop)
+  {
+    StopRunLoop();
+    // The query's reference passes to mRunLoop, and StopRunLoop gives it back. When the loop is the
+    // one already held, offered gives back the extra reference itself.
+    mRunLoop = offered.release();
+  }
   if (!mRunLoop)
     return;
-  // Unregistering comes before the run loop is released, so it is never called on a loop the view
-  // no longer holds.
-  if (mHandlerRegistered)
-    mRunLoop->unregisterEventHandler(&mConnection);
-  if (mTimerRegistered)
-    mRunLoop->unregisterTimer(&mTimer);
-  mHandlerRegistered = mTimerRegistered = false;
-  mRunLoop->release();
-  mRunLoop = nullptr;
+  // Each success is recorded so that only registrations that succeeded are undone later, and so
+  // that a frame with the same loop repeats none of them but tries a refused one again.
+  if (!mHandlerRegistered)
+    mHandlerRegistered = AddEventHandler(*mRunLoop, mConnection, *mEditor);
+  if (!mTimerRegistered)
+    mTimerRegistered = AddFrameTimer(*mRunLoop, mTimer, *mEditor);
+  // A loop that took neither does nothing for the editor, so its reference is not kept.
+  if (!mHandlerRegistered && !mTimerRegistered)
+    StopRunLoop();
+}
+
+void IPlugVST3View::StopRunLoop()
+{
+  // The members are reset before the host is called, so a host that calls the view from inside an
+  // unregister call finds it off this loop already.
+  const RunLoopPtr loop(std::exchange(mRunLoop, nullptr));
+  const bool hadHandler = std::exchange(mHandlerRegistered, false);
+  const bool hadTimer = std::exchange(mTimerRegistered, false);
+  if (!loop)
+    return;
+  // The reference goes when loop leaves scope, after both calls, so neither is made on a loop the
+  // view no longer holds.
+  if (hadHandler)
+    loop->unregisterEventHandler(&mConnection);
+  if (hadTimer)
+    loop->unregisterTimer(&mTimer);
 }
 
 vst3::tresult IPlugVST3View::FrameTimer::queryInterface(const vst3::TUID iid, void** obj)
@@ -213,8 +271,9 @@
 
 void IPlugVST3View::LeaveRunLoopIfLost()
 {
-  // A lost connection ends both callbacks. The editor itself stays open until removed.
-  if (mEditor && mEditor->ConnectionLost())
+  // A lost connection ends both callbacks, and StartRunLoop makes the same check, so a frame set
+  // later does not bring them back. The editor itself stays open until removed.
+  if (!CanBeDriven(mEditor.get()))
     StopRunLoop();
 }
 
